The tests that set up Vorn.ini spell its content as packed string literals, with several settings run together on one source line and separated by escaped newlines. It is hard to see which setting belongs to which Mirror section, and a lost newline escape would silently join two settings. Please make every Vorn.ini text in these tests read like the file it stands for, with one section header or setting per line. The test of the damaged pairs file should also state its ini content only once. The bytes written and all existing checks must stay the same.

Five tests write a Vorn.ini before they load or save, and each one builds the content from ordinary string literals with \n escapes. In the three larger cases, adjacent literals are concatenated, and most literals carry several settings. The content is correct today, so this is a matter of readability and of how easily a later change could go wrong. What the loader receives must not move at all.

The test about removing the first pair shows the problem best. Its ini text has three sections of seven settings each, which makes 24 lines in the written file. The source squeezes them into six literals, and each section is broken after Nouveau only because the source line runs out of room. To find that Mirror_2 has Enable=yes while Mirror_3 has Enable=0, I have to scan past \n sequences that sit directly against the key names, as in \nEffacer or \nNouveau.

The packed form is also fragile. If someone adds a setting at the end of a literal and forgets the final \n, the compiler still joins the adjacent literals without complaint. Leaving out the last \n of the Mirror_1 literal in the section-number test, for instance, would produce the single line NbTemporisations=3[Mirror_2]. The header of the second section would then no longer stand on its own line, and the failure would probably show up in some check far from the typing mistake.

C++ raw string literals fit this job directly. Inside R"( and )", a line break in the source is a newline in the string, so the text in the test has the same shape as the file on disk. No escape is needed, because the ini texts contain only section names, key names, equals signs and short values. None of them contains the sequence )" that would end the literal early, so the plain delimiter is enough.

I considered splitting the present literals so that each setting gets its own quoted line ending in \n. That would fix the layout but keep the quotes, the escapes and the silent joining when an escape is missing. A small helper that builds sections from key and value pairs is another option, but a reader would then have to check the helper to know which bytes reach the file. These tests are about a file format, so I prefer to show the file's text itself.

Two details decide whether the bytes stay the same. The first header has to follow R"( immediately, because a line break there would put a blank line at the top of the ini file. The closing )" has to stand on a line of its own, so that the last setting keeps its newline. With both in place, the content begins with the bracket of [Mirror_1] and ends with one newline, just as it does now.

The settings also have to start at the left margin, although the surrounding code is indented. Any indentation inside a raw literal becomes part of the string, so indented keys would be written with leading blanks. The ini reader may or may not trim them, and I do not want these tests to start depending on that. The text at the margin looks slightly out of step with the code, but it is what keeps the content exact.

The test for settings without text makes a short example. Today its literal is "[Mirror_1]\nEnable=0\nDeplacer=1\n", which is 31 bytes: 11 for the header line, 9 for Enable=0 and 11 for Deplacer=1, each with its newline. The raw form puts the header, Enable=0 and Deplacer=1 on three source lines and closes on a fourth. It yields the same 31 bytes in the same order, so the values that the save has to remove are still there beforehand.

The cell style test is a second example, and there the gain lies in comparing sections. Its three literals hold eleven lines of ini text, among them NbTemporisations=01 under Mirror_1 and Enable=yes under Mirror_3. The leading zero and the word yes are chosen on purpose, and both are easy to overlook in packed text. On lines of their own they stand out, while the strings stay "01" and "yes" as before.

The damaged-file test needs slightly more care, because it spells the same ini text twice: once when it writes Vorn.ini and once when it checks that the file was not rewritten. Two multi-line copies would be clumsy, and they could drift apart. I will hold the text in a local constant named settings, written to the file and compared with what is read back. This mirrors how the test already treats the pairs file through its damaged string. The check is as strict as before, since it still compares the whole file with the 20 bytes of "[Mirror_1]\nEnable=1\n".

I will leave the pairs-file texts as they are. The damaged string ends in \r\n, and the CRLF is part of what that file format means, so the escape there carries information that a raw literal would hide. The ini texts use plain \n throughout, which is why they suit the raw form. Keeping the two styles apart also makes it visible which file has which line ending.

No new test is needed, because the behaviour under test does not change and every assertion keeps its meaning. What has to be pinned down is that the content is identical, and the existing checks on loaded values and on the untouched Vorn.ini already lean on that. When I review the result, I will compare each section with its old literal key by key, mainly in the 24-line case, since a dropped NoMilliseconds or Renommer line might not make any check fail.

@@ -80,10 +80,15 @@
   // There are two lines but three sections. Only the sections whose number matches a line are
   // read.
   dir_.Write("Vorn.w", Line("/a", "/b") + Line("/c", "/d"));
-  dir_.Write("Vorn.ini",
-             "[Mirror_1]\nDeplacer=1\nNbTemporisations=3\n"
-             "[Mirror_2]\nEffacer=1\nEnable=0\n"
-             "[Mirror_3]\nNouveau=1\n");
+  dir_.Write("Vorn.ini", R"([Mirror_1]
+Deplacer=1
+NbTemporisations=3
+[Mirror_2]
+Effacer=1
+Enable=0
+[Mirror_3]
+Nouveau=1
+)");
   const PairList list = Load();
   ASSERT_EQ(list.pairs.size(), 2u);
   EXPECT_EQ(list.pairs[0].Number, 1);
@@ -101,13 +106,31 @@
 
 TEST_F(FolderPairsTest, RemovingTheFirstPairRenumbersTheRestAndKeepsOldSections) {
   dir_.Write("Vorn.w", Line("/one", "/t1") + Line("/two", "/t2") + Line("/three", "/t3"));
-  dir_.Write("Vorn.ini",
-             "[Mirror_1]\nNbTemporisations=1\nDeplacer=0\nRenommer=0\nEffacer=0\nNouveau=0\n"
-             "Enable=1\nNoMilliseconds=0\n"
-             "[Mirror_2]\nNbTemporisations=5\nDeplacer=1\nRenommer=0\nEffacer=0\nNouveau=1\n"
-             "Enable=yes\nNoMilliseconds=1\n"
-             "[Mirror_3]\nNbTemporisations=7\nDeplacer=0\nRenommer=0\nEffacer=1\nNouveau=0\n"
-             "Enable=0\nNoMilliseconds=0\n");
+  dir_.Write("Vorn.ini", R"([Mirror_1]
+NbTemporisations=1
+Deplacer=0
+Renommer=0
+Effacer=0
+Nouveau=0
+Enable=1
+NoMilliseconds=0
+[Mirror_2]
+NbTemporisations=5
+Deplacer=1
+Renommer=0
+Effacer=0
+Nouveau=1
+Enable=yes
+NoMilliseconds=1
+[Mirror_3]
+NbTemporisations=7
+Deplacer=0
+Renommer=0
+Effacer=1
+Nouveau=0
+Enable=0
+NoMilliseconds=0
+)");
   const PairList before = Load();
   // Old pairs 2 and 3 become pairs 1 and 2, and their settings are moved into Mirror_1 and
   // Mirror_2.
@@ -128,7 +151,10 @@
 
 TEST_F(FolderPairsTest, ASettingWithoutTextIsRemovedSoTheDefaultApplies) {
   // Mirror_1 already holds values that a save of a pair with empty texts must remove.
-  dir_.Write("Vorn.ini", "[Mirror_1]\nEnable=0\nDeplacer=1\n");
+  dir_.Write("Vorn.ini", R"([Mirror_1]
+Enable=0
+Deplacer=1
+)");
   FolderPair added;
   added.Number = 1;
   added.Source = "/new";
@@ -160,14 +186,17 @@
   // test.
   const std::string damaged = Line("/a", "/b") + "\"43003A005C0\",\"\"\r\n";
   dir_.Write("Vorn.w", damaged);
-  dir_.Write("Vorn.ini", "[Mirror_1]\nEnable=1\n");
+  const std::string settings = R"([Mirror_1]
+Enable=1
+)";
+  dir_.Write("Vorn.ini", settings);
   const PairList list = Load(Context(true, kFrench, {}));
   ASSERT_TRUE(list.damaged_message.has_value());
   // The message is the text followed by CRLF and the pairs file's path. Neither file is rewritten,
   // so a user can still repair them.
   EXPECT_EQ(*list.damaged_message, "Invalid hexa string in the parameters file\r\n" + pairs_path_);
   EXPECT_EQ(dir_.Read("Vorn.w"), damaged);
-  EXPECT_EQ(dir_.Read("Vorn.ini"), "[Mirror_1]\nEnable=1\n");
+  EXPECT_EQ(dir_.Read("Vorn.ini"), settings);
 }
 
 TEST_F(FolderPairsTest, UnquotedShortAndBlankLinesAreReadSensibly) {
@@ -200,10 +229,18 @@
 
 TEST_F(FolderPairsTest, CellStylesFollowTheSettings) {
   dir_.Write("Vorn.w", Line("/a", "/b") + Line("/c", "/d") + Line("/e", "/f"));
-  dir_.Write("Vorn.ini",
-             "[Mirror_1]\nDeplacer=1\nEffacer=1\nNouveau=1\nNbTemporisations=01\n"
-             "[Mirror_2]\nDeplacer=1\nEffacer=1\nEnable=0\n"
-             "[Mirror_3]\nEnable=yes\n");
+  dir_.Write("Vorn.ini", R"([Mirror_1]
+Deplacer=1
+Effacer=1
+Nouveau=1
+NbTemporisations=01
+[Mirror_2]
+Deplacer=1
+Effacer=1
+Enable=0
+[Mirror_3]
+Enable=yes
+)");
   const PairList list = Load();
   const PairRow& moving = list.rows[0];
   // When moving, deleting and new-only are on, the source is red and the target magenta.
